The form tests mostly look fields up by name or compare a count. A store that holds a wrong, duplicated or misordered entry can pass them. Have the query and form tests also compare complete store contents in order, including which fields survive a defective multipart body and which survive the entry limit. Also cover repeated names, numbered, switch and list lookups that fall back to the query, user-prefixed query fields, and the 511-character cut on values read by index. Handlers depend on these rules, so a regression should fail here. The program itself must not change.

The weakness is in what the tests observe. QueryDecoding asks for one name at a time, and MultipartDefects compares form_n() with an integer. A lookup by name says nothing about entries nobody asks for, and a count says nothing about which entries are there. Both kinds of check can pass over a store with wrong contents.

MultipartDefects shows it most clearly. The case "truncated inside a part" posts field("a", "1") followed by a part that breaks off at "Content-Disp", and it expects 1. If the decoder dropped the good part and stored one broken entry in its place, form_n() would still be 1 and the case would pass. What the case means to say is that the field a with value 1 survives, so the expectation should be the list holding "a=1".

form.h already declares what is needed to observe a whole store: query_n() with query_get_pair, and form_n() with form_get_pair. Both getters take an index and fill a name and a value. I want one small helper, walk, that takes a count and a getter and returns every entry as "name=value" in index order. query_fields and form_fields are thin wrappers over it, and Fields is a short name for the vector type, so expectations stay readable inside EXPECT_EQ.

The helper should also check its own assumptions. Each index below the count must return true, and the index equal to the count must return false. Without the second check, a getter that disagrees with its count would go unnoticed. form.h does not spell out the range rule for query_get_pair, but the function returns a bool just like form_get_pair, so it probably refuses an index past the end in the same way.

I could instead add more find calls to each test. That would lengthen the tests and still not show surplus entries, because a test can only ask for names it thinks of. Comparing the vector covers presence, value, order and absence of extras in one expectation, and gtest prints both vectors when they differ. The existing lookups stay, because they test the find functions themselves.

For QueryDecoding the full list has eight entries, from "cmd=item" to "=e". The comment there says that "&&=e" yields an empty piece and a piece with an empty name whose value is "e". Since nquery_find("") answers "e" and the first entry of a name wins, the empty piece cannot have been stored ahead of it. The list also pins that "color" and "z" stand alone, with no leftover entry under the longer spelling they were cut from.

QueryNewframeAndQueryPut counts 4 entries, and its comment explains that query_put replaced cmd in place. The count alone cannot show "in place": removing cmd and appending it again would also give 4. Comparing with "cmd=b", "newframe=1", "utoken=T", "new=c" makes the position part of the check.

Repeated names deserve a test of their own, because form.h states the rule in one sentence: names compare exactly, and the first entry wins. With the query "a=1&A=3&a=2", query_find("a") must give "1" and query_find("A") must give "3", while the walk shows all three entries. After query_put("a", "9") the lookup must give "9" and the count must remain 3. I do not assert what happens to the later duplicate, since the header does not promise it.

The form side gets the same treatment with "b=1&B=3&b=2", plus one difference worth pinning. form_find_list is documented to read the last form field of a name, so it gives the single line "2" where form_find gives "1". Someone merging these two lookups could easily lose that distinction, and having both expectations next to each other makes it visible.

The derived lookups follow the order of form_find: the form first, then the query. form.h says so for the whole group unless a line says otherwise. I give the form "both=off" and the query "both=on", so form_true("both") must be false, while "sw=on" exists only in the query and must be true. form_true accepts "on" or "ON" as a substring, so "ON" counts and "On" does not. form_findi must find item2 in the form and item3 in the query, and give "" for item4.

form_find_list also falls back to the query, and its comment says that the output is replaced. I start with a vector holding "old", expect "a" and "b" from the query value "a%0Ab", and then expect an empty vector for a name that neither store has. Afterwards form_fields() must still list only the four posted fields, which shows that the fallback reads the query without copying anything into the form. A separate short test gives the query two "u_" fields and expects query_user_prefix() to return 2 and set both variables, while form_user_prefix() returns 0 without a posted body.

The entry limit test checks that "extra" is refused and that "f3" can still be replaced. It should also say which 999 entries were kept. The new loop requires entry i to be the field numbered i, with "v" as its value except for f3, which must read "changed" at index 3. If the store kept the last 999 fields instead of the first, entry 0 would be "f201=v" for the 1200 fields posted, and the loop would fail at once.

In the MultipartDefects table the integer becomes a Fields value, so an expected 1 turns into {"a=1"} and an expected 0 turns into {}. The count is still checked, because two vectors of different length are never equal. I also add a case with two whole parts before the truncated one, which must keep "a=1" and "b=2" in that order. It guards against a decoder that throws away more than the part that is actually broken.

The walk has one limit that needs its own check: form.h says form_get_pair cuts the name and the value to 511 characters each. The lists I compare are all far shorter, so the cut does not affect them. MultipartLongLinesAndBigValues already has a 1000-character field, and there form_get_pair(0, ...) must give the name "long" and the first 511 characters, although form_find returns the full value. Index 2 must be the upload "f", whose value is the temporary path from attach_fname(0), so fields and uploads share one order.

@@ -7,6 +7,23 @@
 namespace {
 
 using FormTest = CgiTest;
+using Fields = std::vector<std::string>;
+
+// A store as a handler walks it by index: every entry as "name=value", in order. The index one
+// past the last entry must be refused, so the walk ends where the count says. (form_get_pair cuts
+// names and values to 511 characters.)
+Fields walk(int n, bool (*get_pair)(int, std::string&, std::string&)) {
+    Fields out;
+    std::string name, value;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(get_pair(i, name, value)) << i;
+        out.push_back(name + "=" + value);
+    }
+    EXPECT_FALSE(get_pair(n, name, value)) << n;
+    return out;
+}
+Fields query_fields() { return walk(query_n(), query_get_pair); }
+Fields form_fields() { return walk(form_n(), form_get_pair); }
 
 // What url_unescape adds to the percent decoder (escape_test has its edges).
 TEST(FormCodec, UnescapeEdges) {
@@ -83,6 +100,10 @@
     EXPECT_EQ(query_find("z"), "1");             // only the part after "?"
     // "&&=e" yields an empty piece and a piece with an empty name whose value is "e".
     EXPECT_EQ(*nquery_find(""), "e");
+    // The whole store, in query order: the empty piece made no entry, and the cut names "color"
+    // and "z" have no longer spelling beside them.
+    EXPECT_EQ(query_fields(), (Fields{"cmd=item", "fld=In box", "item=3", "x=y=a&b", "noval=",
+                                      "color=red", "z=1", "=e"}));
 }
 
 // A query longer than 2048 characters is refused whole: query_get returns 0 and stores no fields.
@@ -116,6 +137,32 @@
     // The count of 4 is cmd, newframe, utoken and the appended "new", since query_put replaced cmd
     // in place.
     EXPECT_EQ(query_n(), 4);
+    EXPECT_EQ(query_fields(), (Fields{"cmd=b", "newframe=1", "utoken=T", "new=c"}));
+}
+
+// A name that occurs twice keeps both entries. Names compare exactly, lookups answer with the
+// first entry, and a put changes the value that lookups see without adding an entry.
+TEST_F(FormTest, RepeatedNames) {
+    setenv("QUERY_STRING", "a=1&A=3&a=2", 1);
+    ASSERT_EQ(query_get(), 1);
+    EXPECT_EQ(query_fields(), (Fields{"a=1", "A=3", "a=2"}));
+    EXPECT_EQ(query_find("a"), "1");
+    EXPECT_EQ(query_find("A"), "3");
+    query_put("a", "9");
+    EXPECT_EQ(query_find("a"), "9");
+    EXPECT_EQ(query_n(), 3);
+
+    set_body("b=1&B=3&b=2");
+    form_get();
+    EXPECT_EQ(form_fields(), (Fields{"b=1", "B=3", "b=2"}));
+    EXPECT_EQ(form_find("b"), "1");
+    EXPECT_EQ(form_find("B"), "3");
+    Fields l;
+    form_find_list("b", l);                    // the list lookup reads the last one
+    EXPECT_EQ(l, (Fields{"2"}));
+    form_put("b", "9");
+    EXPECT_EQ(form_find("b"), "9");
+    EXPECT_EQ(form_n(), 3);
 }
 
 // form_find falls back to the query when the form lacks a name. form_find_i with 0 and form_findn
@@ -146,6 +193,38 @@
     EXPECT_EQ(form_findn("only"), nullptr);    // form only
 }
 
+// The switch, numbered and list lookups use the order of form_find: the form, then the query.
+TEST_F(FormTest, DerivedLookupsFallBackToTheQuery) {
+    setenv("QUERY_STRING", "sw=on&both=on&item3=q3&ql=a%0Ab", 1);
+    ASSERT_EQ(query_get(), 1);
+    set_body("both=off&big=ON&mixed=On&item2=f2");
+    form_get();
+    EXPECT_TRUE(form_true("sw"));              // the query stands in
+    EXPECT_FALSE(form_true("both"));           // the form's "off" wins
+    EXPECT_TRUE(form_true("big"));
+    EXPECT_FALSE(form_true("mixed"));          // only "on" and "ON" count
+    EXPECT_EQ(form_findi("item", 2), "f2");
+    EXPECT_EQ(form_findi("item", 3), "q3");
+    EXPECT_EQ(form_findi("item", 4), "");
+    Fields l{"old"};
+    form_find_list("ql", l);                   // what the list held is replaced
+    EXPECT_EQ(l, (Fields{"a", "b"}));
+    form_find_list("absent", l);
+    EXPECT_EQ(l, Fields{});
+    // Falling back copies nothing into the form.
+    EXPECT_EQ(form_fields(), (Fields{"both=off", "big=ON", "mixed=On", "item2=f2"}));
+}
+
+// The query's own "u_" fields are counted and copied into variables; the empty form adds none.
+TEST_F(FormTest, QueryUserPrefix) {
+    setenv("QUERY_STRING", "u_q=5&cmd=x&u_r=6", 1);
+    ASSERT_EQ(query_get(), 1);
+    EXPECT_EQ(form_user_prefix(), 0);
+    EXPECT_EQ(query_user_prefix(), 2);
+    EXPECT_EQ(var_find("u_q"), "5");
+    EXPECT_EQ(var_find("u_r"), "6");
+}
+
 // CONTENT_LENGTH bounds the read; a body shorter than it is read whole,
 // and a missing or unusable length reads nothing.
 TEST_F(FormTest, ContentLengthBoundsTheRead) {
@@ -181,6 +260,11 @@
     EXPECT_EQ(nform_find("extra"), nullptr);
     form_put("f3", "changed");                 // replacing still works
     EXPECT_EQ(form_find("f3"), "changed");
+    // The first 999 fields of the body are the ones kept, in order, with f3 replaced in place.
+    const Fields all = form_fields();
+    ASSERT_EQ(all.size(), 999u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "f" + std::to_string(i) + (i == 3 ? "=changed" : "=v"));
 }
 
 TEST_F(FormTest, IndexedAndListLookups) {
@@ -297,20 +381,22 @@
 // Each case gives the fields kept. A missing boundary stores none, and a part followed by a
 // broken, truncated or unclosed part is still kept.
 TEST_F(FormTest, MultipartDefects) {
-    struct Case { const char* what; std::string type, body; long length; int fields; } cases[] = {
-        {"no boundary", "multipart/form-data", field("a", "1") + closing(), -1, 0},
-        {"truncated inside a part", "multipart/form-data; boundary=XyZ", field("a", "1") + "--XyZ\r\nContent-Disp", -1, 1},
-        {"no closing line", "multipart/form-data; boundary=XyZ", field("a", "1") + field("b", "2"), -1, 1},
-        {"content length beyond the body", "multipart/form-data; boundary=XyZ", field("a", "1") + closing(), 1 << 20, 1},
-        {"garbage", "multipart/form-data; boundary=XyZ", std::string("\x00\xff\r\r\n--\n--Xy", 12), -1, 0},
-        {"part without a name", "multipart/form-data; boundary=XyZ", part("Content-Type: text/plain", "x") + closing(), -1, 0},
+    struct Case { const char* what; std::string type, body; long length; Fields fields; } cases[] = {
+        {"no boundary", "multipart/form-data", field("a", "1") + closing(), -1, {}},
+        {"truncated inside a part", "multipart/form-data; boundary=XyZ", field("a", "1") + "--XyZ\r\nContent-Disp", -1, {"a=1"}},
+        {"truncated after two parts", "multipart/form-data; boundary=XyZ",
+         field("a", "1") + field("b", "2") + "--XyZ\r\nContent-Disp", -1, {"a=1", "b=2"}},
+        {"no closing line", "multipart/form-data; boundary=XyZ", field("a", "1") + field("b", "2"), -1, {"a=1"}},
+        {"content length beyond the body", "multipart/form-data; boundary=XyZ", field("a", "1") + closing(), 1 << 20, {"a=1"}},
+        {"garbage", "multipart/form-data; boundary=XyZ", std::string("\x00\xff\r\r\n--\n--Xy", 12), -1, {}},
+        {"part without a name", "multipart/form-data; boundary=XyZ", part("Content-Type: text/plain", "x") + closing(), -1, {}},
     };
     for (const auto& c : cases) {
         reset_all();
         set_body(c.body, c.length);
         setenv("CONTENT_TYPE", c.type.c_str(), 1);
         form_get();
-        EXPECT_EQ(form_n(), c.fields) << c.what;
+        EXPECT_EQ(form_fields(), c.fields) << c.what;
     }
     // The missing boundary is logged (not shown on the page).
     reset_all();
@@ -334,6 +420,15 @@
     EXPECT_EQ(form_find("long"), longline);
     EXPECT_GE(form_find("big").size(), 59601u);
     EXPECT_LT(form_find("big").size(), 60100u);
+    // Read by index, a value is cut to 511 characters, though the store holds all of it.
+    std::string n, v;
+    EXPECT_TRUE(form_get_pair(0, n, v));
+    EXPECT_EQ(n, "long");
+    EXPECT_EQ(v, longline.substr(0, 511));
+    // The upload is the third entry, with its temporary file's path as the value.
+    EXPECT_TRUE(form_get_pair(2, n, v));
+    EXPECT_EQ(n, "f");
+    EXPECT_EQ(v, attach_fname(0));
     EXPECT_EQ(slurp(attach_fname(0)), file_content);
 }
 
